When a transfer nearly stands still, the progress text promises a time left such as 291:16:16, which tells the user nothing and keeps growing. A crawling transfer can even give a time too large for the integer that holds it. Beyond 99 hours the text should just say that over 99 hours are left, and secondsLeft() should return -1. Shorter times should read as they do now.

secondsLeft() divides the remaining bytes by the smoothed rate, rounds up and casts the result to qint64. Its only guard on the speed is rate <= 0, so any positive rate counts as usable, however small. That matters because the rate is smoothed: with kSmoothing at 0.3, a sample without new bytes probably leaves 0.7 of the old rate, so a stalled transfer approaches zero without soon reaching it. Take 104857600 bytes left at 1048576 bytes a second. About 23 empty samples bring the rate below 294 bytes a second, and the estimate then passes 99 hours. After roughly 110 empty samples the quotient exceeds what qint64 holds, and casting such a double is undefined behaviour.

The limit belongs in secondsLeft(), before the cast, because that is where the value is still a double and any size can be compared safely. Clamping to the limit would be simpler, but the function would then return a number of seconds that is not its estimate. It already uses -1 for the cases where it has no useful figure, so -1 fits here too. I leave formatDuration() alone, since it formats whatever duration it is handed and has no reason to know about estimates.

If text() only followed the -1, the time would silently vanish from the line, as it does when the total is unknown. A user watching the action page, or reading the console lines, would not learn that the transfer has become hopelessly slow. So text() gets its own wording for this case. At that point the speed is already stable, so with a known total and a positive rate the limit is the sole remaining reason for -1. Testing total and rate there is enough, and no new state is needed in the class. Both the comparison and the wording derive from one constant in hours, so they cannot drift apart.

With 104857600 bytes left at 100 bytes a second, the quotient rounds up to 1048576 seconds. Today the text ends in "291:16:16 left"; with the limit it ends in "over 99 hours left", and secondsLeft() gives -1 instead of 1048576. At 1048576 bytes a second the same remainder gives 100 seconds and "1:40 left" before and after.

The bound is exclusive: exactly 356400 seconds still appears as a figure, and 356401 is the first value described as over 99 hours. A finished count leaves zero bytes and so zero seconds, even at a tiny rate, and stays below the limit. A rate of exactly zero still shows the speed without any time, because the new branch requires a positive rate. A test should pin both sides of the bound, the zero rate, and a long stall whose quotient no longer fits in qint64. The new phrase goes through QObject::tr like its neighbours, so translations need one more entry.

@@ -17,6 +17,11 @@
 // Weight of the newest sample: enough to follow a real change of speed within
 // a few seconds, little enough that one slow chunk does not swing the estimate.
 constexpr double kSmoothing = 0.3;
+
+// Longest time left given as a figure. A stalled transfer keeps a tiny speed
+// for a long while, and the time worked out from it is no help to anyone.
+constexpr qint64 kMaxHoursLeft = 99;
+constexpr qint64 kMaxSecondsLeft = kMaxHoursLeft * 3600;
 
 } // namespace
 
@@ -85,7 +90,12 @@
         return -1;
     // A count beyond the total leaves zero, not a negative time; a fraction of a second rounds up.
     const qint64 left = qMax<qint64>(0, total - done);
-    return qint64(std::ceil(double(left) / rate));
+    const double seconds = std::ceil(double(left) / rate);
+    // Compared before the conversion: close to a standstill the quotient can be
+    // larger than a qint64 holds. Exactly kMaxSecondsLeft is still a figure.
+    if (seconds > double(kMaxSecondsLeft))
+        return -1;
+    return qint64(seconds);
 }
 
 QString TransferRate::text() const
@@ -95,8 +105,13 @@
         return out;
     out = QObject::tr("%1, %2").arg(out, formatRate(rate));
     const qint64 seconds = secondsLeft();
-    if (seconds >= 0)
+    if (seconds >= 0) {
         out = QObject::tr("%1, %2 left").arg(out, formatDuration(seconds));
+    } else if (total > 0 && rate > 0) {
+        // The speed is stable here, and there is a total and a speed to go by,
+        // so the time was held back for being over the limit. Say that much.
+        out = QObject::tr("%1, over %2 hours left").arg(out, QString::number(kMaxHoursLeft));
+    }
     return out;
 }
 
